Loading a controller by name assumes the text is a short name such as "Login". An empty name is treated as a real one and resolves to "VRController". When no loader class is registered, a full class name such as "VRLoginController" gets its prefix and suffix a second time, so the lookup quietly fails. An empty name should give null, and a full class name should create that class.

Without a registered loader, loadController puts "VR" before the text it receives and "Controller" after it, then asks the registry to create a class of that name. The text itself is never examined, so this is right only for a short name. With "Login" it asks for "VRLoginController". With an empty string it asks for "VRController", and if a class of that name is registered and can be created, the caller receives a controller that nobody named. With "VRLoginController" it asks for "VRVRLoginControllerController", which almost certainly does not exist, so the caller gets null and cannot tell why.

Both inputs are easy to produce. The challenge service passes a variable to loadController rather than a literal, so an empty value is at least possible there. The full name is a natural slip, because callers of classAction write whole class names such as "VRProfileController", while callers of loadController write short ones.

I reject an empty name at the top of loadController, before the loader is considered, because an empty text names no controller whichever path would serve it. That means a registered VRControllerLoader no longer receives "load:" with an empty string, which is a deliberate change. For any other text the loader still takes precedence and receives it exactly as given. I considered reducing a full name to its short form before calling the loader, but that would alter what the loader gets today, and how it treats full names still has to be checked. So the recognition of full names belongs only to the step that builds the class name.

A text counts as a full class name only if it starts with "VR", ends with "Controller" and has at least one character between them. The two affixes are 2 and 10 characters long, so the text must be longer than 12. "VRController" is exactly 12 and is therefore still wrapped as "VRVRControllerController", as now. A text with only one affix, such as "LoginController", is also wrapped as before, since it could be a legitimate short name. The one reading that changes is a short name carrying both affixes, and a class whose real name repeats them is very unlikely. I compare with substr on string_view, so the code needs nothing newer than C++17, and the length check comes first, which keeps the suffix offset valid.

Tests without a loader should register a creatable VRLoginController and check that "Login" and "VRLoginController" both create it. They should also register a VRController and check that an empty name still gives null, because without that class the old code returns null too and the test proves nothing. With a loader in place, a test should check that an empty name does not reach it and that "VRLoginController" arrives unaltered.

@@ -5,6 +5,33 @@
 #include "objects/ClassRegistry.h"
 
 namespace VRByName {
+
+namespace {
+
+constexpr std::string_view kControllerPrefix = "VR";
+constexpr std::string_view kControllerSuffix = "Controller";
+
+// True when the text is already a full controller class name, such as "VRLoginController". The
+// prefix and suffix with nothing between them do not count.
+bool isControllerClassName(std::string_view text)
+{
+    return text.size() > kControllerPrefix.size() + kControllerSuffix.size()
+        && text.substr(0, kControllerPrefix.size()) == kControllerPrefix
+        && text.substr(text.size() - kControllerSuffix.size()) == kControllerSuffix;
+}
+
+// The class that a controller's short or full name stands for.
+std::string controllerClassName(const std::string& name)
+{
+    if (isControllerClassName(name))
+        return name;
+    std::string className(kControllerPrefix);
+    className += name;
+    className += kControllerSuffix;
+    return className;
+}
+
+} // namespace
 
 // Lets code call a class knowing only its name, with no compile-time link to it. The calls build
 // on each other: find looks the name up in the registry, classAction checks and performs a
@@ -57,11 +84,14 @@
 
 platform::Ref<platform::Object> loadController(const std::string& name)
 {
-    // A registered loader class takes precedence. Otherwise the class name is built from the text,
-    // so "Login" creates "VRLoginController".
+    // An empty name stands for no controller; wrapped, it would read as the class "VRController".
+    if (name.empty())
+        return nullptr;
+    // A registered loader class takes precedence and gets the text as given. Otherwise the class
+    // name is built from it, so "Login" and "VRLoginController" both create "VRLoginController".
     if (respondsTo("VRControllerLoader", "load:"))
         return classAction("VRControllerLoader", "load:", platform::String::make(name).get());
-    return platform::ClassRegistry::instance().create("VR" + name + "Controller");
+    return platform::ClassRegistry::instance().create(controllerClassName(name));
 }
 
 } // namespace VRByName
